An element that stretches with its parent and is inset through a negative `sizeDelta` gets a negative width or height from `RectIn` once the parent is smaller than the insets. Its left and right, or top and bottom, edges have then crossed, and children anchored to it land on the wrong side. This can happen in a small window. Such an element should get zero size on the affected axis and sit at its pivot point, and its children should be laid out from there. Rectangles that have room today must come out exactly as they do now.

`RectTransform::RectIn` computes the width as the anchors' span times the parent's width plus `sizeDelta.x * scale`, and the height the same way. Neither result has a lower bound. A negative `sizeDelta` is the normal way to inset a stretched element, so the sum drops below zero as soon as the scaled insets exceed the span. Anchors given in reverse order can produce the same result.

Take a parent of {0, 0, 300, 200} at scale 1, and an element with anchors 0..1, pivot (0.5, 0.5), no offset and `sizeDelta` (-400, -40). The present lines give a width of -100 and a height of 160. The pivot lands at x 150, and subtracting half of -100 moves `x` to 200, so the rectangle is {200, 20, -100, 160}. Its left edge is at 200 and its right edge at 100.

The error does not stay in that one element, because `LayoutOf` hands the rectangle on as the parent of whatever lies below. Suppose a child has anchor and pivot (1, 0.5), position 0 and size 50 x 20, so it should hug the right edge. It multiplies its anchor by the width of -100 and comes out as {50, 90, 50, 20}. That is to the left of the point where its parent is centred, and the distance grows as the window shrinks.

I want the length on each axis limited to zero before the rectangle is positioned, not afterwards. If I only raised the width in the finished rectangle, `x` would still be 200 in the example, because it was derived from the negative width. With the length limited first, `x` is the pivot position minus half of zero, which is 150. The element becomes {150, 20, 0, 160}, and the child becomes {100, 90, 50, 20}, with its right edge exactly on the collapsed parent.

The pivot is the right place to collapse to because its position depends on the anchors, the pivot fraction and `anchoredPosition`, but not on the size. As the parent shrinks, the element therefore narrows towards that point and stays on it without a jump. Swapping the crossed edges is the other obvious choice, but it would make the element grow again as the window gets smaller, which is the opposite of what an inset asks for.

The limit belongs in `RectIn` and not in `LayoutOf`. `Canvas` calls `RectIn` directly when it visits its children in draw order, so a correction in `LayoutOf` alone would make queried rectangles disagree with the visited ones. The signature stays as it is, and no caller needs to change.

The horizontal and vertical calculations are the same formula written out twice, so I move it into a helper that works on one axis, and the limit then stands in one place. The helper takes the start of the parent on that axis. For x that is `parent.x`, and for y it is 0, because y is measured up from the bottom edge and turned into a window row later. This keeps the terms in their present order, so an element with room should get the same floats as before. The example in the existing comment still gives {280, 604, 720, 56}.

Some behaviour around a collapsed element is worth stating. A child that stretches over it without any `sizeDelta` of its own is empty on that axis too. A child with a fixed size keeps that size and is placed at the collapsed point, since this calculation has no notion of hiding or clipping. For a centred pivot the element's `center()` does not move, whereas for another pivot it does: with pivot x 0 and otherwise the same numbers, the centre's x is -50 now and becomes 0. The joystick and the steering wheel read `screenRect().center()`, but they probably have a fixed positive size and are not affected.

A test should pin the collapsed rectangle from the example, together with the child on its right edge, through both `RectIn` and `ScreenRectFor`. It should also cover the vertical axis with a pivot away from the middle, because the flip into window rows uses `1 - pivot.y` and is easy to get wrong. A case where the insets equal the span exactly should give length 0 both before and after, and one where a single pixel remains should keep that pixel. Nothing else in the layout rules needs to change.

@@ -2,8 +2,12 @@
  * Computes window rectangles on demand by walking up the parents to the outermost canvas and
  * applying each RectTransform on the way back down. Nothing is cached, so a changed anchor or
  * offset counts at the next query. One scale, taken from the root canvas, serves the whole chain.
+ * An element whose insets leave it no room collapses to zero size at its pivot; its edges never
+ * cross.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -12,6 +16,25 @@
 namespace furrow {
 
 namespace {
+
+// One axis of an element in pixels: where its pivot lands and how long the element is. Positions
+// grow the way the anchors do, to the right for x and upwards for y.
+struct AxisSpan {
+  float pivotAt = 0;
+  float length = 0;
+};
+
+// Lays out one axis in a parent that begins at `start` and is `parentLength` long; `offset` and
+// `sizeDelta` are already scaled to pixels. Insets (a negative `sizeDelta`) larger than the
+// anchors' span leave a length of 0. The pivot does not depend on the length, so a shrinking
+// element closes in on that point and stays there.
+AxisSpan LayOutAxis(float start, float parentLength, float anchorMin, float anchorMax, float pivot,
+                    float offset, float sizeDelta) {
+  const float anchorSpan = anchorMax - anchorMin;
+  const float pivotAt = start + (anchorMin + anchorSpan * pivot) * parentLength + offset;
+  const float length = anchorSpan * parentLength + sizeDelta;
+  return {pivotAt, std::max(0.0f, length)};
+}
 
 // The rectangle of `o` (which may carry no RectTransform) with everything above it laid out.
 ScreenRect LayoutOf(const GameObject& o, const Canvas* root, Vec2 screen, float scale) {
@@ -24,7 +47,8 @@
     parent = root && root->gameObject() == p ? root->ContentRect(screen) : LayoutOf(*p, root, screen, scale);
   const RectTransform* rt = o.GetComponent<RectTransform>();
   // An object without a RectTransform passes its parent's rectangle on unchanged, so plain
-  // grouping objects do not disturb the layout.
+  // grouping objects do not disturb the layout. A parent collapsed to zero size still places what
+  // is below it: all its anchors then meet in one point of the collapsed axis.
   return rt ? rt->RectIn(parent, scale) : parent;
 }
 
@@ -46,16 +70,17 @@
 
 ScreenRect RectTransform::RectIn(const ScreenRect& parent, float scale) const {
   // Work with y measured up from the parent's bottom edge, then turn it into window rows.
-  const float w = (anchorMax.x - anchorMin.x) * parent.width + sizeDelta.x * scale;
-  const float h = (anchorMax.y - anchorMin.y) * parent.height + sizeDelta.y * scale;
-  const float pivotX = parent.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * parent.width +
-                       anchoredPosition.x * scale;
-  const float pivotUp = (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * parent.height +
-                        anchoredPosition.y * scale;
-  const float pivotRow = parent.y + parent.height - pivotUp;
+  const AxisSpan across = LayOutAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x,
+                                     anchoredPosition.x * scale, sizeDelta.x * scale);
+  const AxisSpan up = LayOutAxis(0, parent.height, anchorMin.y, anchorMax.y, pivot.y,
+                                 anchoredPosition.y * scale, sizeDelta.y * scale);
+  const float pivotRow = parent.y + parent.height - up.pivotAt;
   // For example, anchors and pivot (0.5, 0), position (0, 60) and size 720 x 56 in a 1280 x 720
   // parent at scale 1: the pivot lands at x 640, row 660, giving {280, 604, 720, 56}.
-  return {pivotX - pivot.x * w, pivotRow - (1.0f - pivot.y) * h, w, h};
+  // Stretched with a centred pivot and sizeDelta (-400, -40) in a 300 x 200 parent, the insets ask
+  // for 100 pixels more than the width has: the result is {150, 20, 0, 160}.
+  return {across.pivotAt - pivot.x * across.length, pivotRow - (1.0f - pivot.y) * up.length,
+          across.length, up.length};
 }
 
 ScreenRect RectTransform::ScreenRectFor(Vec2 screenSize) const {
